In the command-line tool tests, a program that crashes can pass for one that refuses a statement. The SQL tests judge a tool by its exit code but do not check that it exited normally, so a crash or a timeout while handling the 300-character name satisfies a check that expects a refusal. The help, version and usage checks do recognise a crash, but give no reason for it. Any run without a normal exit should fail the test that started it and say why, including what the program wrote to standard error. Valid refusals must still pass.

The weakness is in runTool. It starts the program, waits up to 60000 milliseconds and, if waitForFinished returns true, copies process.exitCode() and both output channels into the result. It never looks at process.exitStatus(). A crashed process also counts as finished for waitForFinished, and Qt documents exitCode() as meaningful only when the status is NormalExit. So a crash goes through the same path as a normal exit, with whatever number Qt holds, typically the signal number on Unix.

This matters most where a test expects failure. The 300-character name must be refused, and the present check is only that tooLong.exitCode differs from 0. The follow-up query then counts the names that begin with three x characters and expects 0. If rulmo-sql dies while handling that name, before anything is stored, both checks hold. The test then reports a correct refusal when the program has in fact crashed.

The other silent case is a program that does not start or does not finish within the minute. There runTool returns the default ToolRun, whose exit code is -1 and whose texts are empty. Since -1 also differs from 0, a hang on the long name satisfies the same check. The statement on the nowhere table is better protected, because its message has to contain that word, but a crash after the message is printed would still pass there.

The test over all programs has its own local lambda, run, which does compare exitStatus() with NormalExit and keeps -1 and empty texts after a crash. That protects its checks, but it drops the crashed program's standard error and the reason for the failure. The checks that print help.err or wrong.err then print an empty string. I have two copies of the same procedure, one too trusting and the other silent about causes, and the only difference either of them needs is the environment.

I therefore make runTool the single place that decides what counts as an answer. It takes an optional QProcessEnvironment that defaults to the system environment, so the calls that pass only a program and arguments still run with the environment they inherit today. The lambda goes away, and its three calls use runTool with noDisplay or offscreen as before.

When there is no normal exit, runTool itself records a failure with ADD_FAILURE. Copying the lambda's condition alone would not be enough, because a crash would then yield -1, which a check for a non-zero code still accepts. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still gets the default result and its own checks can go on. The message names the program and its arguments, then gives errorString() and the text read from standard error. The returned texts stay empty, so a half-finished output cannot match an expectation either.

I also change the two refusal checks from "not 0" to "greater than 0". After the change to runTool a crash fails the test in any case, but the check should say what a refusal is: a program that ended by itself with an error code. On the Unix systems these tests assume, a normal exit code lies between 0 and 255, so a positive value accepts the same normal refusals as before. I do not require 1 or any other particular code, since these checks do not establish one. The long-name check also prints the tool's standard error when it fails.

Take a rulmo-sql that receives SIGSEGV on the long name. Today exitCode is typically 11, EXPECT_NE(11, 0) holds, and the count can still be 0, so the test passes. With the new runTool the result is -1, the test fails with the crash reason, and EXPECT_GT(-1, 0) fails as well. If the tool exits normally with 1 instead, the result is 1 before and after, and the check holds both times.

The new behaviour needs its own test, because healthy tools never reach that branch. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for a program path that does not exist, and for a shell that writes a line to standard error and then kills itself. I choose the KILL signal because a shell cannot catch it and it leaves no core file. The test pins the reported text, the -1, and the empty texts after the crash.

A timeout goes through the same branch, but I do not test it, since that would take a whole minute on every run. The comment above runTool has to change too, as it describes only the start failure and the timeout and says that they yield a default result. No check on the output, the version text or the usage code 2 is loosened by this.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,19 +25,43 @@
 };
 
 // The two channels stay separate because the tests check that rows go to one and messages to the
-// other. A program that fails to start or exceeds a minute yields the default result, with exit
-// code -1 and no text.
-ToolRun runTool(const QString& program, const QStringList& arguments)
+// other. Only a normal exit is an answer. A program that fails to start, exceeds a minute or
+// crashes fails the running test here, with the reason and what it wrote to standard error. Its
+// result keeps exit code -1 and empty texts, so it cannot pass for an answer.
+ToolRun runTool(const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << ": " << process.errorString().toStdString() << "\n"
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The tools themselves should never get here, so a missing program and a shell that kills itself
+// stand for them.
+TEST(RunTool, FailsTheTestWhenAProgramGivesNoAnswer)
+{
+    ToolRun missing;
+    EXPECT_NONFATAL_FAILURE(missing = runTool(QStringLiteral("/no/such/program"), {}), "/no/such/program");
+    EXPECT_EQ(missing.exitCode, -1);
+
+    const QStringList dying = {QStringLiteral("-c"), QStringLiteral("echo last $((6 * 7)) >&2; kill -KILL $$")};
+    ToolRun crashed;
+    // The sum is worked out by the shell: the text comes from standard error, not the arguments.
+    EXPECT_NONFATAL_FAILURE(crashed = runTool(QStringLiteral("/bin/sh"), dying), "last 42");
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QString());
+    EXPECT_EQ(crashed.err, QString());
 }
 
 // The statement travels as one argument with no shell between, so its quotes, brackets and spaces
@@ -82,7 +107,7 @@
 TEST_F(CommandLineTools, SqlReportsARefusedStatementWithItsMessage)
 {
     const ToolRun refused = sql(base(), QStringLiteral("select nothing from nowhere"));
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_GT(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("nowhere"))) << refused.err.toStdString();
     // Not even a header line may precede the refusal.
     EXPECT_TRUE(refused.out.isEmpty());
@@ -91,7 +116,7 @@
     // would also find a truncated name, since it matches on the first three letters.
     const ToolRun tooLong
         = sql(base(), QStringLiteral("update trans set name = '%1' where id = 0").arg(QString(300, 'x')));
-    EXPECT_NE(tooLong.exitCode, 0);
+    EXPECT_GT(tooLong.exitCode, 0) << tooLong.err.toStdString();
     const ToolRun kept = sql(base(), QStringLiteral("select count(*) as n from trans where name like 'xxx%'"));
     EXPECT_EQ(kept.out, QStringLiteral("n\n0\n"));
 }
@@ -131,23 +156,10 @@
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         noDisplay.remove(QString::fromLatin1(name));
-    auto run = [](const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, arguments);
-        ToolRun result;
-        // A crash keeps exit code -1 and empty texts, so it cannot pass for an answer.
-        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
-            result.exitCode = process.exitCode();
-            result.out = QString::fromUtf8(process.readAllStandardOutput());
-            result.err = QString::fromUtf8(process.readAllStandardError());
-        }
-        return result;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* option : {"--help", "-h"}) {
-            const ToolRun help = run(QString::fromUtf8(c.program), {QString::fromLatin1(option)}, noDisplay);
+            const ToolRun help = runTool(QString::fromUtf8(c.program), {QString::fromLatin1(option)}, noDisplay);
             EXPECT_EQ(help.exitCode, 0) << option << help.err.toStdString();
             // Two layouts are accepted: the program name on the heading's own line, or on the next
             // line indented by two spaces.
@@ -157,7 +169,7 @@
             EXPECT_EQ(help.err, QString());
         }
         for (const char* option : {"--version", "-V"}) {
-            const ToolRun version = run(QString::fromUtf8(c.program), {QString::fromLatin1(option)}, noDisplay);
+            const ToolRun version = runTool(QString::fromUtf8(c.program), {QString::fromLatin1(option)}, noDisplay);
             EXPECT_EQ(version.exitCode, 0) << option;
             EXPECT_EQ(version.out, QString::fromLatin1(c.name) + QStringLiteral(" 0.0.3.1\n"));
             EXPECT_EQ(version.err, QString());
@@ -168,7 +180,7 @@
         // With this platform a program that creates its GUI application before checking its
         // arguments still gets as far as the usage message.
         offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const ToolRun wrong = run(QString::fromUtf8(c.program), c.wrongUsage, offscreen);
+        const ToolRun wrong = runTool(QString::fromUtf8(c.program), c.wrongUsage, offscreen);
         // Exactly 2, so that a failure of another kind, such as exit code 1, is not taken for a
         // usage error.
         EXPECT_EQ(wrong.exitCode, 2) << wrong.err.toStdString();
